In the Win32 backend, `platform_free_space` handles two different system queries inline. Each one has its own copy of the success bookkeeping, and they sit between loading and freeing the library. `platform_get_item_text` works out the same cut length twice, and every function that works on a dialog's controls or timers repeats the conversion from the opaque window to the system handle. Please simplify this code so that each of these rules is stated once and is easy to check. Results, the handling of failed queries and what callers receive must stay exactly as they are today.

`platform_free_space` does two jobs in one body. It finds out whether the system offers `GetDiskFreeSpaceExA`, and it carries out whichever query applies. The branches need different local variables, but both end in the same steps: store a byte count in `*free_bytes` and set `known` to 1. Because the `FreeLibrary` call follows both branches, neither can return early, so the result has to travel through a flag that starts at 0 and is raised two levels deep.

The smaller functions have the same kind of repetition. `platform_get_item_text` evaluates `n < cap ? n : cap - 1` once to place the terminator and again to return the length, and those two values must agree. The control and timer functions each write `(HWND)window` for themselves, so the fact that a `platform_window` is really a window handle is spread over seven calls instead of being stated in one place.

For free space, I give each query its own static function that returns 1 with `*free_bytes` set, or 0 when the query fails. With no library to release inside them, both can return as soon as the answer is known. `platform_free_space` keeps the lookup, the choice and the release, and `known` is initialised directly from the chosen query. The remark about multiplying in 64 bits moves to the cluster function, where the multiplication is.

The rule most easily lost here is when the cluster query is used. Today it runs only if `GetDiskFreeSpaceExA` cannot be found, not if that function is found and then fails. Trying the extended query first and falling back on any failure would look tidy, but it would change results: a root that the extended query rejects would get a second attempt and might come back as known. Choosing on `query` alone keeps the present behaviour. The engine turns a 0 from this function into its unknown-space result, so that distinction matters to a caller.

I also considered asking for the already loaded module with `GetModuleHandleA`, which would make `FreeLibrary` unnecessary. That changes how the backend talks to the system, and this work does not need it. With the queries in their own functions, the load and the release are only a few statements apart, and the pairing is easy to see.

Take a volume with 3,000,000 free clusters, 8 sectors per cluster and 512 bytes per sector, on a system without the extended query. The present code widens `free_clusters` to `uint64_t` before multiplying and gives 12,288,000,000 bytes. The new cluster function uses the same expression and gives the same number. Multiplying in 32 bits would wrap to 3,698,065,408, so the cast has to stay on the first operand. If the extended query exists but fails, the present code returns 0 and leaves `*free_bytes` untouched, and the new code does the same.

In `platform_get_item_text` I hold the length in a `size_t`, limit it to `cap - 1` once, then use it for both the terminator and the return value. With `cap` 16 and a five-character text, both forms write the terminator at index 5 and return 5. If the count ever came back as 16, both would write at index 15 and return 15. `GetDlgItemTextA` should not report a count that large, so the limit is probably only a safeguard, but dropping it would be a separate decision. The early return for a null `out` or a zero `cap` stays ahead of this, so `cap - 1` cannot wrap.

For the window I add a small `hwnd_of` helper and use it in all the functions that pass a control's or timer's window to the system. It performs the same cast, so a null window is still passed through as a null handle. I prefer this to a helper that wraps `SendDlgItemMessageA`, because that would serve only the two progress functions and would hide which argument is the `WPARAM` and which the `LPARAM`. That difference is real: `PBM_SETRANGE` takes the range in the last argument, while `PBM_SETPOS` takes the position in the one before it.

The public signatures do not change and the new functions are static, so neither the header nor any caller has to follow. A Windows test worth having would read a control's text into a buffer that is too small and check that the returned length equals the terminator's index. Another would ask for the free space of a root that does not exist and expect 0 with the output variable unchanged. The cluster path is harder to reach on a current system, so its selection and its 64-bit multiplication deserve a careful read in review.

@@ -17,61 +17,72 @@
 typedef BOOL(WINAPI *free_space_ex_function)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                              PULARGE_INTEGER);
 
+static int free_space_extended(free_space_ex_function query, const char *root,
+                               uint64_t *free_bytes) {
+    ULARGE_INTEGER available, total, total_free;
+    if (!query(root, &available, &total, &total_free)) return 0;
+    *free_bytes = available.QuadPart;
+    return 1;
+}
+
+// Multiplied out in 64 bits so large volumes are not cut.
+static int free_space_by_clusters(const char *root, uint64_t *free_bytes) {
+    DWORD sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters;
+    if (!GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                           &total_clusters))
+        return 0;
+    *free_bytes = (uint64_t)free_clusters * sectors_per_cluster * bytes_per_sector;
+    return 1;
+}
+
 int platform_free_space(const char *root, uint64_t *free_bytes) {
     // The extended query is looked up because the oldest systems lack it; they answer through
-    // the cluster query, multiplied out in 64 bits so large volumes are not cut.
+    // the cluster query. A failing extended query is not retried through the clusters.
     HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
     free_space_ex_function query =
         kernel ? (free_space_ex_function)(void *)GetProcAddress(kernel, "GetDiskFreeSpaceExA")
                : nullptr;
-    int known = 0;
-    if (query) {
-        ULARGE_INTEGER available, total, total_free;
-        if (query(root, &available, &total, &total_free)) {
-            *free_bytes = available.QuadPart;
-            known = 1;
-        }
-    } else {
-        DWORD sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters;
-        if (GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
-                              &total_clusters)) {
-            *free_bytes = (uint64_t)free_clusters * sectors_per_cluster * bytes_per_sector;
-            known = 1;
-        }
-    }
+    int known = query ? free_space_extended(query, root, free_bytes)
+                      : free_space_by_clusters(root, free_bytes);
     if (kernel) FreeLibrary(kernel);
     return known;
 }
 
+// The seam's opaque window is the dialog's window handle.
+static HWND hwnd_of(platform_window *window) {
+    return (HWND)window;
+}
+
 size_t platform_get_item_text(platform_window *window, int item, char *out, size_t cap) {
     if (!out || cap == 0) return 0;
-    UINT n = GetDlgItemTextA((HWND)window, item, out, (int)cap);
-    out[n < cap ? n : cap - 1] = 0;
-    return n < cap ? n : cap - 1;
+    size_t n = GetDlgItemTextA(hwnd_of(window), item, out, (int)cap);
+    if (n >= cap) n = cap - 1;
+    out[n] = 0;
+    return n;
 }
 
 void platform_set_item_text(platform_window *window, int item, const char *text) {
-    SetDlgItemTextA((HWND)window, item, text);
+    SetDlgItemTextA(hwnd_of(window), item, text);
 }
 
 int platform_is_checked(platform_window *window, int item) {
-    return IsDlgButtonChecked((HWND)window, item) != 0;
+    return IsDlgButtonChecked(hwnd_of(window), item) != 0;
 }
 
 void platform_set_progress_range(platform_window *window, int item, int maximum) {
-    SendDlgItemMessageA((HWND)window, item, PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
+    SendDlgItemMessageA(hwnd_of(window), item, PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
 }
 
 void platform_set_progress_pos(platform_window *window, int item, int position) {
-    SendDlgItemMessageA((HWND)window, item, PBM_SETPOS, (WPARAM)position, 0);
+    SendDlgItemMessageA(hwnd_of(window), item, PBM_SETPOS, (WPARAM)position, 0);
 }
 
 void platform_start_timer(platform_window *window, int id, int period_ms) {
-    SetTimer((HWND)window, (UINT_PTR)id, (UINT)period_ms, nullptr);
+    SetTimer(hwnd_of(window), (UINT_PTR)id, (UINT)period_ms, nullptr);
 }
 
 void platform_stop_timer(platform_window *window, int id) {
-    KillTimer((HWND)window, (UINT_PTR)id);
+    KillTimer(hwnd_of(window), (UINT_PTR)id);
 }
 
 void platform_drain_messages(platform_window *) {
